Base64Decode finds most malformed text only while it is already building its result. It reserves the whole output buffer first, so a long text with one bad character, or with non-zero padding bits at its end, costs an allocation and up to a full decode before everything is thrown away. If that allocation fails, the caller gets an exception instead of the nullopt that malformed text should give. Please make the decoder refuse malformed text before it allocates or writes any output. Which texts are accepted, and the bytes they decode to, must stay exactly as today.

Base64Decode has four reasons to refuse a text, and today only the length check runs before any output exists. After that check it reserves text.size() / 4 * 3 bytes and starts decoding. A character outside the alphabet is noticed inside the inner loop, when kReverse gives a negative value, and non-zero padding bits are noticed after the last group has been assembled. Checking and producing output are therefore interleaved, and a refusal can come at any point of the work.

Take a text of 4000 characters that is valid except that its last group is "TWF=". Today the function reserves 3000 bytes, and the 999 groups before the last one append 2997 bytes. The last group then gives v = 0x4D6140, the test v & 0xFF leaves 0x40, and the function returns nullopt and discards the vector. The answer is right, but the buffer and its contents served no purpose. If the reservation itself fails, std::bad_alloc leaves the function, although this text has a perfectly good answer that needs no memory at all.

The cure is to settle the verdict first. I want one function in the anonymous namespace, IsStrictBase64, that holds every refusal rule and answers true or false, and Base64Decode calls it before it creates the vector. From there on the text is known to be well formed, so the decoding loop needs no failure path. This also puts the strictness rules side by side, where they can be read together, instead of spreading them over two loop levels.

A smaller alternative is to leave the loop alone and only drop the reserve call. That avoids one big allocation up front, but the vector would still grow while a bad text is being decoded, and valid text would pay for repeated reallocation. Another is to report why a text is refused, but the return type is an optional without room for a reason, and the callers use that type. Neither one gives the early refusal I am after, so I keep the signature and change only the order of the work.

The price is that valid text is walked twice: once with a table look-up per character to check it, and once to decode it. I accept that. The first pass allocates nothing and stops at the first bad character, and the second pass loses its branch on a negative look-up. Decoding remains linear in the length of the text.

Padding needs care, because both passes must agree on it. A small helper, PaddingOf, counts it: 0 if the text does not end in '=', otherwise 2 or 1 depending on the character before the last. IsStrictBase64 cuts that many characters off the end and requires all the others to be in the alphabet. An '=' anywhere else is still looked up as data, maps to -1 and is refused. "TQ=A" has no padding by this count, so its '=' fails, and "A===" counts two, which leaves "A=" as data and fails as well. In the decoding loop, only the last group uses the count, and every earlier group uses 0.

The padding bits can be tested without assembling a group. Before "==", the last data character contributes only its upper two bits to the output, so its lower four must be zero. Before a single "=", the lower two must be zero. These are the same bits that the masks 0xFFFF and 0xFF select today. For "TWE=" the last data character E is 4, and 4 & 0x03 is 0, so the text passes and decodes to 0x4D 0x61 as it does now. For "TWF=" the value 5 leaves 1, so the long text above is refused with no vector created.

Empty text must remain valid. Its length is a multiple of 4, PaddingOf returns 0 because ends_with is false for an empty view, and the check returns true before it would look at a last data character. The loop then does not run and the result is an empty vector. The length test has to stay first in IsStrictBase64, since PaddingOf reads the second character from the end and relies on a non-empty text having at least four. The comment above MakeReverse names Base64Decode as the place that refuses misplaced padding, so it has to name the new check instead.

Tests should pin the unchanged verdicts: refusal of "TQ=A", "A===", "TR==", "TWF=" and of "TWE=TWFu", where padding ends a group that is not the last, and acceptance of the empty text, "TQ==" and "TWE=" with their exact bytes. Some of these cases are probably covered already. The early refusal itself does not show in the return value, so pinning it would take a test that counts allocations around a call with a bad final group.

@@ -1,4 +1,5 @@
-// Strict RFC 4648 Base64.
+// Strict RFC 4648 Base64. Decoding judges the whole text first and only then produces output, so a
+// refusal never leaves half-done work behind.
 #include "net/Base64.h"
 
 #include <array>
@@ -12,8 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time. Every byte outside it maps to -1, and so does '=', which is
-// how Base64Decode refuses padding in the wrong place: in "TQ=A" the '=' is looked up as data and
-// fails.
+// how IsStrictBase64 refuses padding in the wrong place: in "TQ=A" the '=' is looked up as data
+// and fails.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -21,6 +22,28 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The number of '=' that end the text, at most 2. The text must be empty or hold whole groups of 4.
+size_t PaddingOf(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Holds every rule by which Base64Decode refuses a text. It allocates nothing.
+bool IsStrictBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const size_t pad = PaddingOf(text);
+    const std::string_view data = text.substr(0, text.size() - pad);
+    for (const char c : data) {
+        if (kReverse[static_cast<uint8_t>(c)] < 0) return false;
+    }
+    if (pad == 0) return true;
+    // Padding bits must be zero, so that each byte string has exactly one text. They are the low
+    // bits of the last data character: four before "==", two before "=". "TWE=" passes, since E is
+    // 4; "TWF=" is refused, since F is 5.
+    const int paddingBits = pad == 2 ? 0x0F : 0x03;
+    return (kReverse[static_cast<uint8_t>(data.back())] & paddingBits) == 0;
+}
 
 }  // namespace
 
@@ -54,24 +77,20 @@
 
 // Empty text is valid and gives an empty vector, not nullopt.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Past this line the text is well formed, and nothing below can refuse it.
+    if (!IsStrictBase64(text)) return std::nullopt;
+    const size_t textPad = PaddingOf(text);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        // Only the last group can be padded.
+        const size_t pad = i + 4 == text.size() ? textPad : 0;
         uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
+        for (size_t k = 0; k < 4 - pad; ++k) {
             const int8_t d = kReverse[static_cast<uint8_t>(text[i + k])];
-            if (d < 0) return std::nullopt;
             // The four characters land at shifts 18, 12, 6 and 0.
             v |= static_cast<uint32_t>(d) << (18 - 6 * k);
         }
-        // Padding bits must be zero, so that each byte string has exactly one text.
-        if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" passes, since E is 4 and 4 << 6 is 0x100; "TWF=" leaves 0x40 and is refused.
-        if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
